A registered filter whose registry record has a usable CLSID but a missing, non-text or empty FriendlyName is enumerated with an empty friendly name. An application that shows device names to the user then has a blank entry that cannot be told from another one. Such a filter should be listed under the most readable name available, while records with their own name keep it.

AddRegisteredFilters reads the FriendlyName value of each Instance sub-key and falls back to an empty std::u16string through value_or. That empty string goes straight into CDeviceMoniker::CreateForClass. The record is not skipped, because only the CLSID check above it decides whether a record is usable. The filter is therefore listed and its moniker is created as usual, but with nothing for a person to read. ReadText returns nothing both for a missing value and for one that is not REG_SZ, and a REG_SZ value that is present but empty ends up the same way, so all three cases deserve the same treatment.

Skipping nameless records would be the smallest change, but it would hide filters that are listed today, so I prefer to find a name. Two sources are already at hand. One is the sub-key's own name, which is part of the display name anyway. The other is the built-in table, which pairs class identifiers with readable names. If the sub-key's name is not a GUID, I take it as it stands, since whoever wrote the record chose it. If it is a GUID, it says little to a user, so I look the record's class up in kBuiltinFilters and use that entry's name. When no entry matches, the GUID text stays as the last resort, because it still tells two records apart better than a blank does.

The lookup ignores the category of the table entry on purpose. A built-in filter may be registered under a category other than the one where the table lists it, and its name describes the class rather than the category. I key the lookup on the parsed CLSID value and not on the sub-key's name, because that value is the class the moniker is created for and the two can differ. The description that a class may have under its own registry key is another possible source, but it would mean opening a second key for each nameless record, so I leave it alone.

Take a sub-key named "Scope Renderer" with a parsable CLSID and no FriendlyName. Today friendly is empty; with the change it is "Scope Renderer". Take a sub-key named "{33C3C615-8E30-4874-9C74-10880261C7E8}" whose class has no entry in the table. Today friendly is again empty, and it becomes that same GUID text. A record whose FriendlyName is "My Filter" gives "My Filter" both before and after. The display name keeps its form, with the category text, a backslash and the sub-key's name, so anything that has stored or compared display names is unaffected.

A test should read FriendlyName from the moniker's property bag for a plainly named sub-key, for a GUID-named sub-key with a built-in class, and for a GUID-named sub-key with an unknown class. It should also cover an empty REG_SZ value and a value of another type, and check that a record with its own name keeps it even when its class is a built-in one.

@@ -68,6 +68,20 @@
     }
 }
 
+// Picks a friendly name for a registered filter whose record gives none, so that a list shown to
+// the user has no blank entry. `keyName` is the name of the record's sub-key.
+std::u16string SubstituteName(REFCLSID clsid, const std::u16string& keyName) {
+    // A sub-key name that is not a GUID was chosen by whoever wrote the record and is readable.
+    if (!guid::Parse(std::u16string_view(keyName))) return keyName;
+    // The table entry's category does not matter here: its name describes the class, which may be
+    // registered under another category.
+    for (const BuiltinFilter& entry : kBuiltinFilters) {
+        if (*entry.clsid == clsid) return entry.friendlyName;
+    }
+    // The GUID text still tells this record from the others.
+    return keyName;
+}
+
 // Reads each sub-key of CLSID\{category}\Instance as one registered filter; a missing key means
 // the category has no registered filters.
 void AddRegisteredFilters(REFCLSID category, std::vector<ComPtr<IMoniker>>* list) {
@@ -93,10 +107,12 @@
         // A record whose CLSID value is missing, not REG_SZ or not parsable is skipped, so the
         // walk continues with the next sub-key.
         if (!clsid) continue;  // not a usable record
-        const std::u16string friendly =
+        const std::u16string keyName(name, chars);
+        std::u16string friendly =
             media::ReadText(instance.Get(), u"FriendlyName").value_or(std::u16string());
-        const std::u16string display =
-            u"@device:sw:" + guid::ToWide(category) + u"\\" + std::u16string(name, chars);
+        // Missing, not REG_SZ and empty all count as having no name.
+        if (friendly.empty()) friendly = SubstituteName(*clsid, keyName);
+        const std::u16string display = u"@device:sw:" + guid::ToWide(category) + u"\\" + keyName;
         ComPtr<IMoniker> moniker;
         if (SUCCEEDED(CDeviceMoniker::CreateForClass(display, friendly, *clsid,
                                                      moniker.ReleaseAndGetAddressOf())))
